The group chat test can pass a check with nothing behind it, or fail without saying why. A member missing from the reported list counts as not grey and without a badge. A program that never starts still counts as exit code 0. A missing or broken report turns into a row of unrelated failures. When several programs hang, looking at their stacks can outlast the time the child run is given, and the output is lost. Make these cases fail with their own reason, name the hanging program, and keep the hang diagnosis within the child's time.

The weakness here is that several checks read an absent value as a good one. `ReadReport` returns an empty object when the report cannot be opened, and it returns an empty object again when the text does not parse. `Member` returns an empty object when no entry carries the name. In Qt, a missing key of a JSON object gives a value whose `toBool()` is false, so an `EXPECT_FALSE` on such a value passes without having looked at anything.

The member checks show this most clearly. Suppose Alice's report lists Bob as plain `Bob`, with `grey` true, because the markup in his nickname was stripped. Today `Member(alice, "<i>Bob</i>")` finds no entry, `["grey"].toBool()` is false, and the check that Bob is not grey passes, although he is grey under another name. What I want for the same input is a failure saying that `<i>Bob</i>` is not in the member list.

I put that into one helper, `ListedWithout`, which returns an `AssertionResult`. It looks the member up, fails if there is no entry, fails if the mark is set, and succeeds otherwise. The alternative is a separate check for presence before each negative check, but that doubles the lines and is easy to forget the next time somebody adds a member check. The positive checks, such as Cleo being grey in Alice's list, can stay on `Member`, because a missing entry already fails them.

The helper requires the entry, not the key. The program probably writes `grey` and `badge` for every member, but that still has to be checked in the driver, and a check here must hold for the program as it stands. An entry that is present without the mark therefore counts as unmarked, exactly as it does now. The entries themselves should be there: the lookup goes by nickname, and the positive checks already find both `Al` and `Cleo` in Alice's list that way.

For the reports, I make `ReadReport` add a non-fatal failure itself, since it is the place that knows the reason. If the file does not open, it names the path and the file error. If the text is not a JSON object, it names the path and the parser's message. It still returns an empty object, so the code after it runs as before. A later check may fail as well, but the first message then states the cause instead of leaving a reader to infer it from `{}` in the dump.

The child test has a similar gap at its end. It compares `exitCode()` with 0 for each of the three processes. A `QProcess` whose program fails to start goes back to `NotRunning` and keeps the exit code it began with, which is 0. The waiting loop accepts `NotRunning` as ended, so for that program both `ended` and the exit code look right, and only the parent can notice that something is wrong. By then the child has passed, and its output has probably been dropped.

A crash is less clear-cut. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number printed after a crash should not be trusted as an exit code. `RanWell` therefore asks in order: did the program fail to start, did it crash, and is its exit code other than 0. Each answer has its own text, and the exit code check itself is kept in the last step.

There is a trap in how the start failure is recognised. The loop calls `waitForFinished(200)` again and again, and each call that times out sets the process error to `Timedout`. A healthy program that runs for a few seconds will therefore usually end with that error still recorded. Requiring `UnknownError` would fail good runs, so `RanWell` compares with `FailedToStart` only. That value survives, because the loop does not wait again on a process that is in `NotRunning`.

The last problem is time. `RunChildUnderXvfb` waits 240 seconds for the whole child and fails without showing any output when they run out. The child itself may spend 100 seconds in the loop, and then up to 60 seconds in gdb and 5 seconds on the kill for each program that still runs. With three hanging programs that is 100 + 3 × 65 = 295 seconds, so the stacks and the log are lost in exactly the case they were written for.

I could simply lower the gdb limit to fit three programs, but then the likelier case of one hanging program would get less time than it has now. Instead I collect the hanging programs first and divide one allowance of 90 seconds among them. One program gets 90 seconds, two get 45 each, and three get 30 each. With at most two waits of 5 seconds per program for killing gdb and the program, the worst sum is 100 + 90 + 30 = 220 seconds. The loop can overrun by one pass, which is at most 600 ms, and the rest of the margin is for the display starting up.

I leave the 100-second limit of the loop alone. The programs are started with `--limit-ms` at 70000, so it should only be reached when a program fails to honour its own limit. The three figures become constants next to each other, and a `static_assert` holds their sum below 240000, so that raising one of them later does not quietly bring the problem back. The 240000 has to be repeated here because the helper keeps it as a literal.

The stack dump also needs to explain itself when it is empty. At present only the standard output of gdb is printed and the result of `waitForFinished` is ignored, so a missing gdb or a refused attach leaves a heading with little or nothing under it. `Stacks` merges both channels. When gdb does not finish, it kills gdb and appends the process error to whatever was printed. The heading now names Alice, Bob or Cleo, where it used to say only that a program did not end.

Nothing changes in what the three programs are asked to do: their arguments, the accounts and the expected texts stay. A good run takes the same path as before, since the new branches are reached only when something is absent, crashed or hanging. For two new standard types I include `<utility>` and `<vector>` directly, and `<QJsonParseError>` for the parser's message.

This is test code, so the checks are their own pin. The cases worth trying by hand are a report whose member name is altered, which must fail in `ListedWithout`, a truncated report, which must fail in `ReadReport`, and a driver file without execute permission, which must make `RanWell` say that it did not start. With the last one, the present comparison sees 0 against 0 and passes.

@@ -14,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "Classes/tests/ServiceSetup.h"
 #include "Classes/tests/XvfbChild.h"
@@ -30,14 +33,35 @@
 
 QJsonObject ReadReport(const QString& who) {
     QFile f(Root() + "/" + who + ".json");
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no report " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << "the report " << f.fileName().toStdString()
+                      << " is not a JSON object: " << error.errorString().toStdString();
+    return doc.object();
 }
 
 QJsonObject Member(const QJsonObject& report, const QString& name) {
     for (const QJsonValue& v : report["members"].toArray())
         if (v["name"].toString() == name) return v.toObject();
     return {};
+}
+
+// Whether the report lists the member and without the mark ("grey", "badge"). A member the
+// list lacks has no mark either, so that is a failure of its own.
+testing::AssertionResult ListedWithout(const QString& mark, const QJsonObject& report,
+                                       const QString& name) {
+    const QJsonObject member = Member(report, name);
+    if (member.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " is not in the member list";
+    if (member[mark].toBool())
+        return testing::AssertionFailure() << name.toStdString() << " has " << mark.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The sample accounts with one group of the three of them.
@@ -106,11 +130,11 @@
     EXPECT_FALSE(seen.contains("Cleo first")) << all;
     // Cleo signed off: grey, and out of the online count; the owner wears the badge.
     EXPECT_TRUE(Member(alice, "Cleo")["grey"].toBool()) << all;
-    EXPECT_FALSE(Member(alice, "<i>Bob</i>")["grey"].toBool()) << all;
-    EXPECT_FALSE(Member(alice, "Al")["grey"].toBool()) << all;
-    EXPECT_FALSE(Member(cleo, "Cleo")["grey"].toBool()) << all;
+    EXPECT_TRUE(ListedWithout("grey", alice, "<i>Bob</i>")) << all;
+    EXPECT_TRUE(ListedWithout("grey", alice, "Al")) << all;
+    EXPECT_TRUE(ListedWithout("grey", cleo, "Cleo")) << all;
     EXPECT_TRUE(Member(alice, "Al")["badge"].toBool()) << all;
-    EXPECT_FALSE(Member(alice, "Cleo")["badge"].toBool()) << all;
+    EXPECT_TRUE(ListedWithout("badge", alice, "Cleo")) << all;
     EXPECT_EQ(alice["count"].toString(), "(2 / 3)") << all;
     // The bulletin shows on one line, cut.
     EXPECT_TRUE(alice["bulletin"].toString().startsWith("<b>Meet</b> at nine")) << all;
@@ -141,6 +165,36 @@
 
     const QImage shot(Root() + "/alice/shots/group_chat.png");
     EXPECT_GT(shot.width(), 600) << "the window with its member drawer";
+}
+
+// RunChildUnderXvfb gives the child 240 seconds and shows none of its output once they run
+// out. So the scripts, the stacks of the programs that hang (one allowance, shared among them)
+// and the waits after killing gdb and each program have to fit inside together.
+constexpr int kScriptsMs = 100000;
+constexpr int kStacksMs = 90000;
+constexpr int kKillMs = 5000;
+static_assert(kScriptsMs + kStacksMs + 3 * 2 * kKillMs < 240000);
+
+// The stacks of a running program's threads as gdb prints them, or why they are missing.
+QByteArray Stacks(qint64 pid, int limitMs) {
+    QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
+    gdb.start("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 25"});
+    if (gdb.waitForFinished(limitMs)) return gdb.readAll();
+    const QByteArray why = gdb.errorString().toUtf8();
+    gdb.kill();
+    gdb.waitForFinished(kKillMs);
+    return gdb.readAll() + "\n(gdb did not finish: " + why + ")";
+}
+
+// Whether an ended program had started, was not killed by a signal and returned 0. The exit
+// code alone does not tell: it is 0 too for a program that never started.
+testing::AssertionResult RanWell(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0) return testing::AssertionFailure() << "exit code " << p.exitCode();
+    return testing::AssertionSuccess();
 }
 
 // Runs under Xvfb only, started by GroupChatXvfbTest: the three programs on one display.
@@ -171,29 +225,29 @@
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
-    while (!ended && clock.elapsed() < 100000) {
+    while (!ended && clock.elapsed() < kScriptsMs) {
         ended = true;
         for (QProcess* p : {&alice, &bob, &cleo})
             ended = (p->state() == QProcess::NotRunning || p->waitForFinished(200)) && ended;
     }
-    for (QProcess* p : {&alice, &bob, &cleo})
-        if (p->state() != QProcess::NotRunning) {
-            QProcess gdb;
-            gdb.start("gdb", {"-p", QString::number(p->processId()), "-batch", "-ex",
-                              "thread apply all bt 25"});
-            gdb.waitForFinished(60000);
-            std::printf("--- a program that did not end:\n%s\n", gdb.readAll().constData());
-            p->kill();
-            p->waitForFinished(5000);
-        }
+    std::vector<std::pair<const char*, QProcess*>> hanging;
+    for (const auto& [who, p] :
+         {std::pair{"Alice", &alice}, std::pair{"Bob", &bob}, std::pair{"Cleo", &cleo}})
+        if (p->state() != QProcess::NotRunning) hanging.emplace_back(who, p);
+    for (const auto& [who, p] : hanging) {
+        const int share = kStacksMs / static_cast<int>(hanging.size());
+        std::printf("--- %s did not end:\n%s\n", who, Stacks(p->processId(), share).constData());
+        p->kill();
+        p->waitForFinished(kKillMs);
+    }
     const std::string log =
         ("--- Alice\n" + QString::fromUtf8(alice.readAll()) + "--- Bob\n" +
          QString::fromUtf8(bob.readAll()) + "--- Cleo\n" + QString::fromUtf8(cleo.readAll()))
             .toStdString();
     ASSERT_TRUE(ended) << log;
-    EXPECT_EQ(alice.exitCode(), 0) << log;
-    EXPECT_EQ(bob.exitCode(), 0) << log;
-    EXPECT_EQ(cleo.exitCode(), 0) << log;
+    EXPECT_TRUE(RanWell(alice)) << log;
+    EXPECT_TRUE(RanWell(bob)) << log;
+    EXPECT_TRUE(RanWell(cleo)) << log;
 }
 
 }  // namespace
